The bitmap reader promises to accept pictures whose rows are stored top row first, marked by a negative height, and packed bitmaps that begin at the info header. No test builds either form, so a loader that turned a picture upside down or misplaced packed bits could go unnoticed. Please cover both forms, alone and together: same size, colours and pixels as the ordinary file, and the same refusal of a side beyond 4096. Also check that damaged examples of each form are refused and leave the image unchanged. What is checked today must stay checked.

The tests make most of their inputs with encodeBitmap8, which writes a BMP file with its 14-byte file header and its rows bottom row first. A test then overwrites a field or cuts the bytes. That is convenient, but every input built this way has the same layout. The reader's contract is wider: BitmapView has a topDown flag for a negative height, and parseBitmap also takes a packed bitmap, which starts at the info header. No test builds either of those.

The two forms stress different decisions. A negative height changes which stored row becomes row 0 of the Image, and its sign has to be removed before any size arithmetic. A packed bitmap has no file header, hence no bits offset, so the position of the pixels has to be computed from the header size and the length of the colour table. A mistake in one says nothing about the other, so I want each alone and both combined.

I derive the new inputs from encodeBitmap8 instead of writing a second encoder in the tests. One helper, storeTopDown, swaps the stored rows and negates the height; another, dropFileHeader, erases the first 14 bytes. The picture then stays the same while only its storage differs, which makes the expectation simple: every form must give the same result. Checking in more binary files would also work, but a reader of the test could not see what is in them.

The order of the two steps matters. storeTopDown finds the rows through the offset at byte 10 and reads the width and height at bytes 18 and 22, all counted from the start of the file header. Once the file header is gone, those positions mean something else. The fixture's store function therefore arranges the rows first and drops the header second, and a comment gives the reason.

The test picture is 5 by 4, and pixel (x, y) holds y * 5 + x, so all twenty values differ. The stride is 8, because five bytes are rounded up to a multiple of four. In the ordinary file the first stored row begins with 15 and the last with 0. After storeTopDown the first begins with 0, the last with 15, and the height field holds 4294967292, the unsigned spelling of -4. A loader that ignored the sign's meaning for row order would put 15 at (0, 0), where the test expects 0.

The packed form needs a colour table of known length. The existing colour table test asserts that encodeBitmap8 leaves the colours-used field at 0 for 256 entries, and that 0 means 256. With a full table the pixels of a file should begin at 14 + 40 + 1024, which is 1078, and in the packed bytes at 1064. I therefore use a full table wherever a packed form can occur, so the tests do not depend on how the encoder records a shorter one.

That table already exists inside the colour table test, with red rising, green falling and blue fixed at 7. I move it into fullColourTable together with its comment about swapped channels and shifted entries. The colour table test then compares against exactly the same values as before, and the new tests get a table in which a wrong starting position shows up. Keeping two copies of the loop would only invite them to drift apart.

I check the forms at two levels. The first looks at the result of parseBitmap: width 5, height 4, the topDown flag, 8 bits per pixel, stride 8, 32 bytes of bits, the whole colour table, and the first byte of the first and last stored rows. The second loads the bytes as a bitmap resource and compares every pixel of the Image. If only the second fails, the fault is in how rows are copied; if the first fails as well, it is in the parsing.

These are parameterized tests with named forms, matching the way DamagedBitmapTest already works with a struct, a PrintTo function and a name generator. A loop inside one test would be shorter, but its first fatal assertion would hide the remaining forms. The ordinary bottom-up file is one of the four parameters on purpose: it acts as the control, because a failure there would point at the test input and not at the less common form.

The limit on a side deserves the same treatment. Today that test tries 4097 by 1 and 1 by 4097 with all their bits present. A check that compared the signed height with 4096 before removing its sign would accept -4097, since that number is well below the limit, and the present inputs would not reveal it. Turning the test into a StoredFormTest keeps both pairs and all three expectations, and runs them in each form. Its reported name changes with the suite, which matters only to someone who filters on the old one.

For refusals I add cases to the existing damage table and do not multiply every damage by every form. A product would be wrong for bitsOffsetOutside: the field it damages sits in the file header, so dropping that header would leave a perfectly good packed bitmap. Choosing the cases by hand keeps each one a real defect of its form.

The top-down case writes a height of -5. The file carries 4 rows of 8 bytes, 32 in all, while five rows need 40, so it must be refused just as a positive 5 is. The packed cases are a bitmap one byte short, which leaves 31 bytes for the pixels, one with the compression field set, and one cut to its 40-byte info header, which has neither table nor pixels. The compression field lies at byte 30 of a file and at byte 16 of packed bytes, so I write it before dropping the file header.

The damaged input switches from a single colour to the full table. This affects the older cases too, so I go through what they rely on: offsets of 100000 still point far outside about 1100 bytes, a cut to 20 bytes still removes almost everything, and a missing last byte still shortens the pixels. It also makes the undamaged packed input match the dimensions and table that the form tests prove loadable, so its refusal is down to the damage.

Nothing outside the tests should have to change, because the expectations come from what the reader promises for these forms. One link is an inference: Image::load probably hands a bitmap resource straight to parseBitmap, so that packed bytes are welcome there too. Running the new tests settles that. The two additional standard headers are algorithm for swap_ranges and numeric for iota.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +88,92 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// All 256 entries. Red and green run in opposite directions and blue is constant, so swapped
+// channels or shifted entries would not compare equal.
+std::vector<Rgb> fullColourTable() {
+    std::vector<Rgb> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+    return colours;
+}
+
+// Turns a bottom-up file into one of the same picture with the top row stored first, which the
+// header tells by a negative height.
+void storeTopDown(std::vector<std::uint8_t>& b) {
+    const std::size_t stride = (std::size_t{read32(b, 18)} + 3) / 4 * 4;
+    const std::uint32_t height = read32(b, 22);
+    const auto bits = b.begin() + read32(b, 10);
+    for (std::size_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(bits + y * stride, bits + (y + 1) * stride,
+                         bits + (height - 1 - y) * stride);
+    write32(b, 22, 0u - height);
+}
+// Leaves the packed bitmap: the info header first, and no bits offset any more.
+void dropFileHeader(std::vector<std::uint8_t>& b) {
+    b.erase(b.begin(), b.begin() + 14);
+}
+
+struct StoredForm {
+    const char* name;
+    bool topDown;
+    bool packed;
+};
+void PrintTo(const StoredForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+class StoredFormTest : public ::testing::TestWithParam<StoredForm> {
+  protected:
+    // Brings a bottom-up file into the form under test. The rows come first, since they are
+    // found through the file header.
+    static void store(std::vector<std::uint8_t>& file) {
+        if (GetParam().topDown) storeTopDown(file);
+        if (GetParam().packed) dropFileHeader(file);
+    }
+    // 5 by 4; pixel (x, y) is y * 5 + x.
+    static std::vector<std::uint8_t> storedPicture() {
+        std::vector<std::uint8_t> pixels(20);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+        std::vector<std::uint8_t> file = encodeBitmap8(5, 4, pixels, fullColourTable());
+        store(file);
+        return file;
+    }
+};
+
+TEST_P(StoredFormTest, ParsesToTheSameViewApartFromTheRowOrder) {
+    const std::vector<std::uint8_t> file = storedPicture();
+    auto parsed = parseBitmap(Bytes(file.data(), file.size()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width, 5);
+    EXPECT_EQ(parsed->height, 4);
+    EXPECT_EQ(parsed->topDown, GetParam().topDown);
+    EXPECT_EQ(parsed->bitsPerPixel, 8);
+    EXPECT_EQ(parsed->stride, 8u);
+    EXPECT_EQ(parsed->colours, fullColourTable());
+    ASSERT_EQ(parsed->bits.size(), 32u);
+    // The first pixels of the first and of the last stored row.
+    EXPECT_EQ(parsed->bits[0], GetParam().topDown ? 0 : 15);
+    EXPECT_EQ(parsed->bits[24], GetParam().topDown ? 15 : 0);
+}
+
+TEST_P(StoredFormTest, LoadsTheSamePicture) {
+    MemoryResources resources;
+    resources.add(ResourceType::bitmap, 1, storedPicture());
+    Image image(3, 3);
+    ASSERT_TRUE(image.load(resources, 1));
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), y * 5 + x) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredFormTest,
+                         ::testing::Values(StoredForm{"bottomUpFile", false, false},
+                                           StoredForm{"topDownFile", true, false},
+                                           StoredForm{"bottomUpPacked", false, true},
+                                           StoredForm{"topDownPacked", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DamageCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing; each
@@ -100,7 +188,8 @@
 class DamagedBitmapTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedBitmapTest, IsRefusedAndLeavesTheImageUnchanged) {
-    std::vector<std::uint8_t> file = encodeBitmap8(5, 4, std::vector<std::uint8_t>(20, 9), {Rgb{}});
+    std::vector<std::uint8_t> file =
+        encodeBitmap8(5, 4, std::vector<std::uint8_t>(20, 9), fullColourTable());
     GetParam().damage(file);
     MemoryResources resources;
     resources.add(ResourceType::bitmap, 1, file);
@@ -124,15 +213,34 @@
                       DamageCase{"bitsOffsetOutside", [](auto& b) { write32(b, 10, 100000); }},
                       DamageCase{"headerSizeOutside", [](auto& b) { write32(b, 14, 100000); }},
                       DamageCase{"compressed", [](auto& b) { write32(b, 30, 1); }},
-                      DamageCase{"onlyFileHeader", [](auto& b) { b.resize(20); }}),
+                      DamageCase{"onlyFileHeader", [](auto& b) { b.resize(20); }},
+                      // Five rows again, now told by a negative height.
+                      DamageCase{"topDownTooTall", [](auto& b) { write32(b, 22, 0u - 5); }},
+                      DamageCase{"packedTruncatedBits",
+                                 [](auto& b) {
+                                     dropFileHeader(b);
+                                     b.resize(b.size() - 1);
+                                 }},
+                      DamageCase{"packedCompressed",
+                                 [](auto& b) {
+                                     write32(b, 30, 1);
+                                     dropFileHeader(b);
+                                 }},
+                      DamageCase{"packedOnlyInfoHeader",
+                                 [](auto& b) {
+                                     dropFileHeader(b);
+                                     b.resize(40);
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bits are complete here, so only the limit on a side can cause the refusal, and each side is
 // tried alone.
-TEST(BitmapTest, ASideBeyond4096IsRefusedEvenWithAllItsBits) {
+TEST_P(StoredFormTest, ASideBeyond4096IsRefusedEvenWithAllItsBits) {
     for (auto [width, height] : {std::pair{4097, 1}, std::pair{1, 4097}}) {
         std::vector<std::uint8_t> file = encodeBitmap8(
-            width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 9), {Rgb{}});
+            width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 9),
+            fullColourTable());
+        store(file);
         MemoryResources resources;
         resources.add(ResourceType::bitmap, 1, file);
         Image image(3, 3);
@@ -157,11 +265,7 @@
 }
 
 TEST(BitmapColourTableTest, TakesCountAndPlaceFromTheHeaderAndStaysInside) {
-    std::vector<Rgb> colours(256);
-    // Red and green run in opposite directions and blue is constant, so swapped channels or
-    // shifted entries would not compare equal.
-    for (int i = 0; i < 256; ++i)
-        colours[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+    const std::vector<Rgb> colours = fullColourTable();
     std::vector<std::uint8_t> file = encodeBitmap8(1, 1, {0}, colours);
     ASSERT_EQ(read32(file, 46), 0u);  // colours used 0 means 256
     EXPECT_EQ(bitmapColourTable(Bytes(file.data(), file.size())), colours);
